The tests of leaving edit mode try the refusal with a single overlap, one small piece on another, right after loading. A mistake in how the tall, wide or big pieces count as overlapping would go unnoticed, as would a refusal that disturbed the step count or brought back a cancelled choice of destination. Cover overlaps that involve those larger pieces, a refusal after some moves have been played, and one after a pending choice was cancelled. Each refusal should be held to the same full set of expectations, including how many cells the rebuilt grid shows free. Existing checks must stay as strict.

The refusal to leave edit mode is checked in `overlapKeepsEditModeAsItWas`. It drops piece 9 onto piece 6, clicks `MnuPrepara_Click`, and then verifies the notice, the edit-mode controls, the positions and the stacking. It also looks at one grid cell, `Board[5][4]`, which must be `kEmpty`. A second click is checked more loosely: the test looks at the number of message boxes, but not at their text or at the state of the game afterwards.

Both pieces in that test are small, so the overlap is a single cell shared by two one-cell pieces. The rule being tested concerns pieces of four shapes, and a larger piece can overlap with just part of itself. If the grid rebuild marked the top-left cell of a tall or big piece and forgot the rest, this test would still pass, because neither piece has a second cell to forget. That is the main gap I want to close.

The other gap is the state around the refusal. The present test starts from a freshly loaded game and compares neither `Steps` nor the caption of `Label3` across the refused click. A refusal that reset the count would not be caught there. The test of playing on with the same count does check `Steps` after play resumes, but it goes straight from the drop into the gap to an accepted exit, so no refusal happens along the way.

I want every refused click to meet the same expectations, so I put them in one helper in the anonymous namespace, `verifyLeavingRefused`. It records the positions, the stacking, the count and its caption, and copies the list of boxes shown so far with one more overlap notice appended. Then it clicks and compares. Comparing the whole list is stricter than comparing its size, because it also fixes the kind and the text of the new box, and it works for a first refusal as well as for a later one.

The alternative is to copy the existing block of checks into each new test. The loose second click shows where that leads, since repeated checks tend to shrink to the cheapest one. The helper uses `QCOMPARE` and `QVERIFY`, which return from the helper alone, so callers wrap it in `CHECKED`, as the file already does with `verifyEditMode` and `verifyPlayMode`.

The helper also takes the expected number of free cells and compares it with `emptyPlayCells(form.Board)`, a function the shared test support already offers. This is a direct measure of the overlap. The board has 20 cells and a position of play leaves two of them free, so each cell shared by two pieces adds one more free cell. A single assertion on `Board[5][4]` says where one hole is, whereas the count says that every covered cell was marked. I keep the single assertion too, because it pins the location.

For piece 9 dropped at (3320, 1720), the piece lands on column 5, row 3, and its former cell at column 5, row 4 becomes free. The present lines confirm that one hole. With the helper, the expected count is 3: the two cells of the gap plus the vacated one. The second click in that test now gets the full comparison as well, and its expected list holds two identical notices.

The larger shapes go into a data-driven test, since the steps are identical and just the piece and its target differ. Dropping piece 3, the big one, at (2520, 920) puts it over columns 4 and 5, rows 2 and 3. The gap takes up column 4 there, and pieces 5 and 6 stand in column 5, so two cells are shared and the count should be 4. If the rebuild marked the first cell of piece 3 alone, the count would be higher and the row would fail.

The other rows choose overlaps of different kinds. Piece 4 at (1720, 120) has just its upper half on another piece, so one cell is shared and the count is 3. At (120, 920) it lies on the left half of the big piece and shares two. Piece 3 at (920, 920) covers part of its own former place, which must not count as an overlap with itself, and both cells of piece 4. Piece 0 lies across the lower row of the big piece. These numbers rest on the start layout, which the rest of the program fixes, so they would have to follow if that layout ever changed.

Each row also checks that the piece really arrived at the requested `Left` and `Top` before trying to leave. Without this, a drop that was turned away would show up as a missing notice, which would point at the wrong code. All the targets keep the whole piece on the board, so the separate rule about pieces leaving the board should not come into play.

Two existing tests gain a refusal in the middle. In the one about the count, piece 5 first goes onto piece 4 at (1720, 920) and is refused with 3 free cells, then goes into the gap as before; the existing check that `Steps` is 2 now follows a refusal as well. In the one about the pending choice, piece 5 has slid to column 4, row 2, so dropping piece 6 at (2520, 920) overlaps it. The refusal must leave both markers of `Image1` hidden, and I repeat that check after it.

The plain on-and-off test gets one assertion: the grid shows two free cells after an accepted exit. It is the baseline that gives the numbers 3 and 4 their meaning, and if it fails, the reader knows that the layout or the rebuild has changed and not the refusal. Nothing outside the tests needs to change, because I expect the program to behave this way already. The opening comment should mention the wider coverage.

@@ -1,4 +1,5 @@
-// Switching edit mode on and off, and the refusal to leave it while pieces overlap.
+// Switching edit mode on and off, and the refusal to leave it while pieces overlap, small ones
+// and larger ones alike, which leaves the game as it was.
 #include <QTest>
 
 #include "support/fake_desktop.h"
@@ -10,6 +11,29 @@
 namespace {
 
 const std::string kOverlapMessage = "No puede haber fichas superpuestas.";
+
+// Asks to leave edit mode while pieces overlap, so that `emptyCells` cells are free: one notice
+// more, edit mode goes on, and the pieces, their stacking and the count stay as they were.
+void verifyLeavingRefused(LoadedGame &game, int emptyCells)
+{
+    Form1 &form = game.form;
+    const auto placed = game.positions();
+    const auto stacking = form.ZOrder.backToFront();
+    const auto steps = form.Steps;
+    const auto counter = form.Label3.Caption;
+    auto boxes = game.messageBoxes.shown;
+    boxes.push_back({ShownBox::Notice, kOverlapMessage});
+
+    form.MnuPrepara_Click();
+
+    QCOMPARE(game.messageBoxes.shown, boxes);
+    CHECKED(verifyEditMode(form));
+    QCOMPARE(game.positions(), placed);
+    QVERIFY(form.ZOrder.backToFront() == stacking);
+    QCOMPARE(form.Steps, steps);
+    QCOMPARE(form.Label3.Caption, counter);
+    QCOMPARE(emptyPlayCells(form.Board), emptyCells);
+}
 
 }  // namespace
 
@@ -24,6 +48,7 @@
         CHECKED(verifyEditMode(game.form));
         game.form.MnuPrepara_Click();
         CHECKED(verifyPlayMode(game.form));
+        QCOMPARE(emptyPlayCells(game.form.Board), 2);  // each overlapped cell would add one
         QVERIFY(game.messageBoxes.shown.empty());
     }
 
@@ -34,25 +59,42 @@
         form.MnuPrepara_Click();
         dropOnBackgroundAt(form, 9, 3320, 1720);  // onto piece 6
         QCOMPARE(form.Command1[9].Top, 1720);
-        const auto placed = game.positions();
-        const auto stacking = form.ZOrder.backToFront();
-
-        form.MnuPrepara_Click();
-
-        QCOMPARE(game.messageBoxes.shown, (std::vector<ShownBox>{{ShownBox::Notice, kOverlapMessage}}));
-        CHECKED(verifyEditMode(form));
-        QCOMPARE(game.positions(), placed);
-        QVERIFY(form.ZOrder.backToFront() == stacking);
+        CHECKED(verifyLeavingRefused(game, 3));
         QCOMPARE(form.Board[5][4], kEmpty);  // the grid now describes the overlap
-
-        form.MnuPrepara_Click();  // as often as the player likes
-        QCOMPARE(game.messageBoxes.shown.size(), 2u);
+        CHECKED(verifyLeavingRefused(game, 3));  // as often as the player likes
 
         dropOnBackgroundAt(form, 9, 3320, 2520);  // back to a free cell
         form.MnuPrepara_Click();
         CHECKED(verifyPlayMode(form));
         QCOMPARE(game.messageBoxes.shown.size(), 2u);
         QCOMPARE(form.Board[5][4], kCovered);
+    }
+
+    void overlapsOfLargerPiecesAreRefused_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("emptyCells");
+        QTest::newRow("tall, its upper half on the top row") << 4 << 1720 << 120 << 3;
+        QTest::newRow("tall on the big piece's left half") << 4 << 120 << 920 << 4;
+        QTest::newRow("big on the tall piece beside it") << 3 << 920 << 920 << 4;
+        QTest::newRow("big on two small pieces") << 3 << 2520 << 920 << 4;
+        QTest::newRow("wide on the big piece's lower row") << 0 << 120 << 1720 << 4;
+    }
+
+    void overlapsOfLargerPiecesAreRefused()
+    {
+        QFETCH(int, piece);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, emptyCells);
+        LoadedGame game;
+        game.form.MnuPrepara_Click();
+        dropOnBackgroundAt(game.form, piece, left, top);
+        QCOMPARE(game.form.Command1[piece].Left, left);
+        QCOMPARE(game.form.Command1[piece].Top, top);
+        CHECKED(verifyLeavingRefused(game, emptyCells));
     }
 
     void playGoesOnFromTheEditedPositionWithTheSameCount()
@@ -64,6 +106,8 @@
         form.MnuPrepara_Click();
         form.Command1_Click(5);  // no move while editing
         QCOMPARE(form.Command1[5].Left, 3320);
+        dropOnBackgroundAt(form, 5, 1720, 920);  // onto piece 4: the refusal keeps the count
+        CHECKED(verifyLeavingRefused(game, 3));
         dropOnBackgroundAt(form, 5, 2520, 920);  // by hand into the gap instead
         form.MnuPrepara_Click();
         CHECKED(verifyPlayMode(form));
@@ -103,6 +147,9 @@
         QVERIFY(form.Image1[0].Visible && form.Image1[1].Visible);
         form.MnuPrepara_Click();
         QVERIFY(!form.Image1[0].Visible && !form.Image1[1].Visible);
+        dropOnBackgroundAt(form, 6, 2520, 920);  // onto piece 5, which has slid there
+        CHECKED(verifyLeavingRefused(game, 3));
+        QVERIFY(!form.Image1[0].Visible && !form.Image1[1].Visible);
     }
 };
 
